The exporter fuzz target says that the BMP of a picture's rows is exactly as long as its header says, but it only compares the number of bytes written with BmpSize. The header is never read, and the result of WriteBmp is ignored. A wrong length in the header, or a full disk reported as success, would pass the fuzzer.

For the BMPs it already makes, the target should trap when the header's length is wrong, when a complete write is reported as failed, and when a write whose sink runs out of room is reported as successful.

The BMP part of this target goes through the sides 0, 7 and 128, skips any BMP longer than 4 * 640 * 480 bytes, and writes the rest to a sink that adds up bytes.size() and always returns true. The single check afterwards is that the sum equals tools::BmpSize(fitted). The comment above promises more, namely that the BMP is exactly as long as its header says. The sink never looks at the bytes, so that promise is not tested.

The second gap is the return value. WriteBmp is declared to return false when the sink failed, and the call here drops the result. Since the sink always returns true, the failure path is never entered from this loop either. That path matters to someone exporting to a nearly full disk: if a refused piece goes unnoticed, a truncated file is taken for a good one.

For the header I keep the bytes instead of counting them. A BMP starts with the letters BM, followed by the file length in four bytes, lowest first, so a small helper can read it and trap if the start is too short or has other letters. I stop at the length field, because that is what the comment already claims. Width and height would need an assumption about which info header follows, and that is better settled in a test of the format itself. Keeping only the first six bytes would save memory, but pieces can arrive in any size, so the sink would need extra logic. The existing limit caps the vector's contents at 1,228,800 bytes, which is acceptable.

For failures I want a sink with a fixed amount of room that refuses any piece that would not fit. A sink that fails on its nth call would depend on how WriteBmp divides its output, which is its own business. With room counted in bytes, the expectation needs no such knowledge: if the room is smaller than the BMP, at least one piece must be refused, so the result must be false. I try no room at all, half the length, and one byte less than the length. The last one is the most interesting, because an error on the final piece is the easiest to lose.

Take a fitted shape whose BmpSize is 200. Today a header that gives the length as 0 passes, because the sum is still 200. With the new check, the bytes at offsets 2 to 5 must be 200, 0, 0 and 0, and a length of 0 traps. For the failing writes the rooms are 0, 100 and 199. If the output came as pieces of 118 and 82 bytes, the room of 199 would take the first, leave 81, and refuse the second. WriteBmp must then return false, and a true result traps.

The edge cases are few. The room of length - 1 cannot wrap around, because the helper has already trapped on anything shorter than six bytes. The subtraction room - taken cannot wrap either, since taken grows only by pieces that fit. If WriteBmp carried on after a refusal and a later, smaller piece were accepted, the sink would still have failed once, so false remains the right answer. I do not demand that writing stops at the first refusal, because the declaration does not promise it.

The cost is three more writes for each side that passes the limit, each of which may read the picture again. That slows the target somewhat, but the limit still bounds every write, so I prefer this to choosing one room per input.

The existing comparison with BmpSize stays, now made on the collected bytes, and the limit keeps its value. The target needs the vector header, and the comments at the top and above the loop should mention the header's length and the failing sink. No separate test is needed, since these checks are themselves the test.

@@ -1,10 +1,12 @@
 // Fuzzing the exporter with arbitrary picture files: the screen, the
 // picture's own area (--crop), a thumbnail (--size) and the BMP of the
 // picture's rows (--bmp, also scaled) are made without a fault, and each has
-// the size its pixels say.
+// the size its pixels say. The BMP's header tells its length, and a BMP that
+// its sink does not take whole is reported as failed.
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "tools/export.h"
 
@@ -17,6 +19,27 @@
   for (const std::uint8_t colour : pixels.colours) {
     if (colour > 15) __builtin_trap();
   }
+}
+
+// The length of the file that a BMP's header tells: four bytes after the
+// "BM", the lowest first.
+std::uint64_t LengthInHeader(std::span<const std::uint8_t> bmp) {
+  if (bmp.size() < 6 || bmp[0] != 'B' || bmp[1] != 'M') __builtin_trap();
+  std::uint64_t length = 0;
+  for (const std::uint8_t byte : {bmp[5], bmp[4], bmp[3], bmp[2]}) length = (length << 8) | byte;
+  return length;
+}
+
+// What WriteBmp reports for a sink that has room for `room` bytes and
+// refuses a piece that does not fit, as a full disk does.
+bool WritesInto(std::uint64_t room, std::uint64_t size, const tools::ReadAt& read,
+                const tools::PictureShape& shape, tools::Box fit) {
+  std::uint64_t taken = 0;
+  return tools::WriteBmp(size, read, shape, fit, [&](std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > room - taken) return false;
+    taken += bytes.size();
+    return true;
+  });
 }
 
 }  // namespace
@@ -39,7 +62,8 @@
     }
   }
   // The BMP of the picture's own rows, as it is and as a thumbnail, is
-  // exactly as long as its header says. A file of a few bytes a row can ask
+  // exactly as long as its header says, and a sink without the room for it
+  // makes the writing fail. A file of a few bytes a row can ask
   // for gigabytes (only a disk bounds that), so the whole picture is made
   // only where a screen could hold it.
   const tools::ReadAt read = [file](std::uint64_t position, std::span<std::uint8_t> into) {
@@ -56,13 +80,19 @@
     if (side > 0 && (fitted.width > std::uint32_t(side) || fitted.height > std::uint64_t(side))) {
       __builtin_trap();
     }
-    if (tools::BmpSize(fitted) > 4 * 640 * 480) continue;
-    std::uint64_t written = 0;
-    tools::WriteBmp(size, read, shape, fit, [&](std::span<const std::uint8_t> bytes) {
-      written += bytes.size();
+    const std::uint64_t length = tools::BmpSize(fitted);
+    if (length > 4 * 640 * 480) continue;
+    std::vector<std::uint8_t> bmp;
+    const auto keep = [&](std::span<const std::uint8_t> bytes) {
+      bmp.insert(bmp.end(), bytes.begin(), bytes.end());
       return true;
-    });
-    if (written != tools::BmpSize(fitted)) __builtin_trap();
+    };
+    if (!tools::WriteBmp(size, read, shape, fit, keep)) __builtin_trap();
+    if (bmp.size() != length || LengthInHeader(bmp) != length) __builtin_trap();
+    // No room at all, room for half of it, and one byte too little.
+    for (const std::uint64_t room : {std::uint64_t{0}, length / 2, length - 1}) {
+      if (WritesInto(room, size, read, shape, fit)) __builtin_trap();
+    }
   }
   return 0;
 }
